Locale names that spell out a script, or that use hyphens, are misread when the recognition language is chosen. "zh_Hant_TW" is treated as Simplified Chinese, "sr_Latn_RS" loses its Latin script, and "zh-Hant" or "de-DE" is not recognized as any language. A learner with such a name in the environment gets text recognized with the wrong model, or without their language.

Please accept hyphens as well as underscores between the parts of a locale name, and let a written script decide for Chinese, Serbian and Uzbek. Ordinary names such as "zh_TW.UTF-8" and "sr_RS@latin" must keep their present codes.

recognition_language_of_locale removes the modifier at "@" and the codeset at ".", then searches for the first "_" and takes everything after it as the territory. That fits names of the form language and territory, but it leaves no room for a script between the two. The only source for a script today is the modifier, which must be exactly "latin" for Serbian or "cyrillic" for Uzbek. For Chinese, only the territory is consulted.

Two inputs show the fault. For "zh_Hant_TW" the language is "zh" and the territory becomes "hant_tw", which equals none of "tw", "hk" and "mo", so the result is "chi_sim" although the name asks for Traditional characters. For "zh-Hant" there is no "_" at all, so the language becomes "zh-hant". It passes all three script checks, the lookup in engine_codes() fails, and the function returns an empty string. "de-DE" fails in the same way.

I want to separate the remaining name into language, script and territory in one small helper, and leave the modifier and codeset handling where it is. Treating "-" as "_" before the name is divided means that both spellings follow the same path. Adding "hant_tw" and similar strings to the territory comparison would be shorter, but it would need one string for each combination and would do nothing for Serbian or Uzbek. Adding entries to the table has the same drawback.

Length is enough to tell the pieces apart: a piece of four characters that comes before any territory is the script, and a piece of two characters is the territory. Other lengths are ignored, so "zh-yue-HK" still finds "hk". A piece of one character starts an extension in a language tag, and the pieces behind it can have two or four characters without being a territory or a script, so the scan has to stop there. A four-digit variant directly after the language, as in "de-1996", lands in the script field, but this is harmless because the field is only compared with "hant", "hans", "latn" and "cyrl".

For Chinese the script has to outrank the territory. With the new rules "zh_Hant_TW" gives script "hant" and therefore "chi_tra", and "zh_Hans_HK" gives "chi_sim" even though "hk" alone means Traditional. If neither of those two scripts is written, the territory decides as before: "zh_TW" gives "chi_tra", and "zh_SG" and plain "zh" give "chi_sim". For Serbian and Uzbek I accept either the script or the existing modifier, so "sr-Latn-RS" and "sr_RS.UTF-8@latin" both give "srp_latn", and no name that works through its modifier loses its result.

The language should be cut off at the first separator before the other pieces are split. Otherwise a malformed name such as "_DE" could have its territory taken for the language and begin to give "deu", where today its language is empty. The codeset also still has to be removed first. Without that step "zh_TW.UTF-8" would contain the piece "tw.utf", which is not a territory, so the comment that explains the order needs a new example.

Some results change for callers as a consequence. Hyphenated names that gave an empty code now give a real one, so a LANGUAGE list with "pt-BR" in it probably contributes Portuguese from now on. A Chinese name with a further piece after its territory also has that territory recognized now. A learner with "zh_Hant_TW" who has only the Simplified data installed no longer gets "chi_sim" from that name, which matches what "zh_TW" already does. The functions keep their signatures, so the recognizer and the tests that call them need no adaptation.

A test should pin "zh_Hant_TW", "zh-Hant" and "zh-TW" to "chi_tra", "zh_Hans_HK" to "chi_sim", "sr_Latn_RS" to "srp_latn", "uz-Cyrl-UZ" to "uzb_cyrl" and "de-DE" to "deu". Beside these it should keep "zh_TW.UTF-8", "zh_SG" and "sr@latin", because they go through the replaced code. "_DE" is worth a case with an empty result, and a tag such as "zh-u-tw" should give "chi_sim", which checks that the scan stops at the extension.

@@ -1,5 +1,6 @@
 /*
  * Turns locale names and a stored setting into the "+"-joined codes that recognition runs with.
+ * Locale names may be written as POSIX has them ("zh_TW.UTF-8") or as language tags ("zh-Hant-TW").
  * recognition_languages() copies the setting, gathers codes from the locale variables of the
  * environment, and either answers "eng" at once or hands both, with the installed codes, to
  * choose_recognition_languages() for filtering and ordering. That function works on its arguments
@@ -62,6 +63,29 @@
     return out;
 }
 
+struct LocaleName {
+    std::string language, script, territory;  // in lower case; empty where the name has none
+};
+
+// Takes a name without codeset and modifier. "-" counts as "_", so "zh-Hant-TW" and "zh_Hant_TW"
+// both give "zh", "hant" and "tw". The script is a piece of four characters before the territory.
+LocaleName parse_locale_name(std::string_view name) {
+    std::string text = ascii_lower(name);
+    std::replace(text.begin(), text.end(), '-', '_');
+    LocaleName out;
+    // The language is cut off first: split() drops empty pieces, and "_DE" must not become "de".
+    const size_t bar = text.find('_');
+    out.language = text.substr(0, bar);
+    if (bar == std::string::npos) return out;
+    for (const std::string& piece : split(std::string_view(text).substr(bar + 1), '_')) {
+        // A single character starts an extension, whose pieces name neither script nor territory.
+        if (piece.size() == 1) break;
+        if (piece.size() == 4 && out.script.empty() && out.territory.empty()) out.script = piece;
+        if (piece.size() == 2 && out.territory.empty()) out.territory = piece;
+    }
+    return out;
+}
+
 // An empty code is how an unknown locale comes back, so callers pass results on unchecked. A
 // repeated code keeps its first, most wanted place.
 void add_once(std::vector<std::string>& list, const std::string& code) {
@@ -88,32 +112,32 @@
 // Installed recognition data, asked of the engine (text_recognizer_tesseract.cpp).
 std::vector<std::string> installed_recognition_languages();
 
-// The parts are cut off from the right, each search seeing only what the last one left:
-// "sr_RS.UTF-8@latin" yields the modifier "latin", then the territory "rs", then the language
-// "sr", and so "srp_latn".
+// Modifier and codeset are cut off from the right, each search seeing only what the last one left,
+// and parse_locale_name() takes the rest apart: "sr_RS.UTF-8@latin" yields the modifier "latin",
+// the language "sr" and the territory "rs", and so "srp_latn", as does "sr-Latn-RS".
 std::string recognition_language_of_locale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where "-" may stand for "_"
     std::string_view rest = locale;
     std::string modifier;
     if (size_t at = rest.find('@'); at != std::string_view::npos) {
         modifier = ascii_lower(rest.substr(at + 1));
         rest = rest.substr(0, at);
     }
-    // The codeset has to go before the territory is taken, or "zh_TW.UTF-8" would give the
-    // territory "tw.utf-8" and miss the test for "tw".
+    // The codeset has to go before the name is taken apart, or "zh_TW.UTF-8" would give the piece
+    // "tw.utf" and miss the test for "tw".
     if (size_t dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
-    std::string territory;
-    if (size_t bar = rest.find('_'); bar != std::string_view::npos) {
-        territory = ascii_lower(rest.substr(bar + 1));
-        rest = rest.substr(0, bar);
-    }
-    const std::string language = ascii_lower(rest);
-    // These three languages have more than one script, so territory or modifier decides before the
-    // table is asked. Plain "zh" and "zh_SG" both give "chi_sim".
-    if (language == "zh") return territory == "tw" || territory == "hk" || territory == "mo" ? "chi_tra" : "chi_sim";
-    if (language == "sr" && modifier == "latin") return "srp_latn";
-    if (language == "uz" && modifier == "cyrillic") return "uzb_cyrl";
-    auto it = engine_codes().find(language);
+    const LocaleName name = parse_locale_name(rest);
+    // These three languages have more than one script, so script, territory or modifier decides
+    // before the table is asked. Plain "zh" and "zh_SG" both give "chi_sim", and so does
+    // "zh_Hans_HK", since a written script outranks the territory.
+    if (name.language == "zh") {
+        if (name.script == "hant") return "chi_tra";
+        if (name.script == "hans") return "chi_sim";
+        return name.territory == "tw" || name.territory == "hk" || name.territory == "mo" ? "chi_tra" : "chi_sim";
+    }
+    if (name.language == "sr" && (name.script == "latn" || modifier == "latin")) return "srp_latn";
+    if (name.language == "uz" && (name.script == "cyrl" || modifier == "cyrillic")) return "uzb_cyrl";
+    auto it = engine_codes().find(name.language);
     return it == engine_codes().end() ? std::string() : it->second;
 }
 
